The window promises that File > Close Model cancels a model load under way, and that opening another model during a load cancels the first. The tests only end a slow load through Cancel in the progress dialog, so a regression in either promise would pass unnoticed.

Please cover both, before and after the progress dialog appears. Neither may show a box for the abandoned load. After Close Model no model remains, and no progress dialog lingers or turns up late. After another open, the second file decides the outcome. If that file is refused during a load, the model shown before stays.

A model load can be ended by the user in three ways: Cancel in the progress dialog, File > Close Model, and opening another model. MainFrame documents the last two explicitly: Close Model removes the model and cancels a load, and opening another model while one loads cancels the first. The slow-load test covers the first way alone, with a loader that hangs and a time limit of 120 seconds.

The two uncovered ways start from a different point than Cancel. Cancel can only be pressed once the progress dialog exists, and the dialog exists only after `MainFrame::kModelProgressDelayMs`, which is 500 ms. Close Model and a second open can arrive before that moment or after it. These are two separate states of the window: in one a dialog is still to come, in the other a dialog has to go. I want both states exercised.

The right tool is already there, namely the fake loader that hangs. With a real loader the small box may finish before the test acts, and the result would depend on the speed of the machine. With a loader that never answers and a limit of 120 seconds, the load is certainly still running when the test acts. If it ends within a few seconds, only the action can have ended it.

At present the options for that loader are built by hand twice: in the failures test with `timeoutSeconds` at 1.0, and in the slow-load test with 120.0. The options for the real loader are also assembled in several places. New tests would add more copies, so I put both in the fixture as `workingLoader` and `hangingLoader`, the latter taking the time limit. The existing tests keep the same loader paths and the same limits, so what they check does not change.

On top of these I want one helper, `startHangingLoad`, that leaves a load under way in a chosen state. It installs a progress watcher that counts ticks, sets the hanging loader, opens the file, and waits for the first tick only when asked to. Without the wait it returns before the event loop has run at all, so the load is certainly still in the period before the dialog. In both cases it then asserts `modelLoading()`, so a test cannot pass because nothing was running.

The tick counter has to be a member of the fixture and not a local of the helper, because the watcher outlives the call that installs it. The window is destroyed in the fixture's `TearDown`, before the fixture object itself goes, so capturing `this` is safe.

For Close Model, each round first loads the OBJ box for real, so that there is a model to remove, and then starts the hanging load of the glTF. The command goes through the menu event, as the user would give it. The model and its file name must be gone at once. For the load itself I allow up to 5 seconds of pumping instead of demanding that `modelLoading()` is false on return, since a cancellation may need a turn of the event loop to complete and nothing documented promises otherwise.

After that the test keeps pumping for the progress delay plus 300 ms, which is 800 ms. This matters most in the round without the dialog: if the timer of the cancelled load survived, its dialog would come up around 500 ms and the tick count would rise from 0. In the other round a dialog left behind would keep ticking. Comparing the count before and after this wait covers both with one check. I take the first reading only once the load has ended, so a last tick on the way out does no harm.

The picture is checked too. The OBJ box has a magenta texture that neither the video nor the rest of the scene contains, so the number of magenta pixels in a fresh paint says whether the box is drawn. After Close Model this number must be 0. A small `objPixels` helper repaints and counts, which keeps the new tests short.

For a second open, the test starts the hanging load, switches the options back to the real loader and calls `load(objBox_)`. Take the round with the dialog shown: the first loader would hold out for 120 seconds, while `load` waits at most 30, so the wait can only succeed if the first load was dropped. No box may have appeared, `modelFile()` must be the OBJ path, and more than 200 magenta pixels must show. A further 300 ms of pumping makes sure that no late result of the first load replaces the second.

The second file may also be refused, and that deserves a test of its own, because three files are then involved: the one shown, the one abandoned and the one refused. I use the sample video as the file that is not a model, for which the failures test already expects "cannot be imported". `expectErrorBox` demands exactly one box and that it names the given file, so a second box for the abandoned glTF fails the test. The model pointer, the file name and the pixel count must be what they were before both opens.

I considered extending the slow-load test instead. It also measures when the dialog appears, how long the load took and how many paints the playing video got, and mixing further endings into it would make a failure hard to read. Separate tests with a `SCOPED_TRACE` for the state of the dialog say directly which promise broke.

I also considered checking whether the File menu enables Close Model while a first load runs with no model shown. What the window intends there is not stated, so an expectation would be a guess, and I leave it out. The same goes for how quickly the loader process disappears from the system: the tests pin down what the user can observe in the window.

The cost is some running time. The two rounds with Close Model spend 800 ms each on the quiet wait, and the rounds that wait for the dialog add about half a second each. That seems acceptable, since a dialog that comes late can only be ruled out by waiting past the moment when it would come. The comment at the top of the file lists what the tests cover, so it has to mention the two new endings as well.

@@ -2,7 +2,8 @@
 // Debian's test models and an OBJ with a texture that the test writes), it appears where it is
 // placed, read from the pixels; the hiding box covers what lies behind it; a loader that
 // crashes or hangs, and a file over the caps, give the "Error" box while the model shown stays;
-// Cancel in the progress dialog ends a slow load while the video keeps painting; a model sent
+// Cancel in the progress dialog ends a slow load while the video keeps painting; Close Model and
+// the opening of another model end a load too, without a box for the load given up; a model sent
 // to GL over many paints appears on a paused picture; the model and its placement are kept
 // between runs.
 #include <filesystem>
@@ -91,9 +92,7 @@
         std::string error;
         ASSERT_TRUE(samplescene::readTruthFile(kBoardTruth, &truth_, &error)) << error;
         ASSERT_TRUE(truth_[0].visible);
-        ModelLoaderOptions options;
-        options.loaderPath = ARV_MODEL_LOADER;
-        frame_->setModelLoaderOptions(options);
+        frame_->setModelLoaderOptions(workingLoader());
     }
 
     // Opens the sample scene on its first frame, each frame placed by its own camera as the
@@ -117,6 +116,40 @@
         frame_->openModelFile(wxString::FromUTF8(path.c_str()));
         EXPECT_TRUE(frame_->modelLoading());
         ASSERT_TRUE(pumpUntil([&] { return !frame_->modelLoading(); }, 30000));
+    }
+
+    // The viewer's own loader program, with the default caps and time limit.
+    static ModelLoaderOptions workingLoader() {
+        ModelLoaderOptions options;
+        options.loaderPath = ARV_MODEL_LOADER;
+        return options;
+    }
+    // A loader that never answers, given up after the time limit.
+    static ModelLoaderOptions hangingLoader(double timeoutSeconds) {
+        ModelLoaderOptions options;
+        options.loaderPath = std::string(ARV_FAKE_LOADER_DIR) + "/fake_loader_hang";
+        options.timeoutSeconds = timeoutSeconds;
+        return options;
+    }
+
+    // Leaves a load under way that does not end by itself during a test: with its progress
+    // dialog shown, or (the event loop not yet run) still in the delay before the dialog.
+    // progressTicks_ counts the dialog's ticks from here on.
+    void startHangingLoad(const std::string& path, bool untilProgressShown) {
+        progressTicks_ = 0;
+        frame_->setModelProgressWatcher([this](ModelProgressDialog&) { ++progressTicks_; });
+        frame_->setModelLoaderOptions(hangingLoader(120.0));
+        frame_->openModelFile(wxString::FromUTF8(path.c_str()));
+        if (untilProgressShown) {
+            ASSERT_TRUE(pumpUntil([&] { return progressTicks_ > 0; })) << "no progress dialog";
+        }
+        ASSERT_TRUE(frame_->modelLoading());
+    }
+
+    // The pixels of the OBJ box's colour in the view, painted anew.
+    int objPixels() const {
+        const cv::Mat picture = shelltest::repaintedPicture(canvas());
+        return countIn(picture, cv::Mat::ones(picture.size(), CV_8U), magenta).inside;
     }
 
     const ModelData* shownModel() const { return canvas()->getPipeline()->sceneModel().get(); }
@@ -186,6 +219,7 @@
     static std::string objBox_;
     std::vector<samplescene::FrameTruth> truth_;
     cv::Mat bare_;
+    int progressTicks_ = 0;
 };
 
 fs::path* OwnModelTest::folder_ = nullptr;
@@ -327,11 +361,11 @@
         std::string file;
         const char* cause;
     };
-    ModelLoaderOptions crash, hang, small, few, plain;
+    ModelLoaderOptions crash;
     crash.loaderPath = std::string(ARV_FAKE_LOADER_DIR) + "/fake_loader_crash";
-    hang.loaderPath = std::string(ARV_FAKE_LOADER_DIR) + "/fake_loader_hang";
-    hang.timeoutSeconds = 1.0;
-    small.loaderPath = few.loaderPath = plain.loaderPath = ARV_MODEL_LOADER;
+    const ModelLoaderOptions hang = hangingLoader(1.0);
+    const ModelLoaderOptions plain = workingLoader();
+    ModelLoaderOptions small = plain, few = plain;
     small.limits.maxFileBytes = 2 << 20;
     few.limits.maxTriangles = 10;
     const Case cases[] = {
@@ -361,10 +395,7 @@
     openScene();
     load(objBox_);
     const ModelData* first = shownModel();
-    ModelLoaderOptions hang;
-    hang.loaderPath = std::string(ARV_FAKE_LOADER_DIR) + "/fake_loader_hang";
-    hang.timeoutSeconds = 120.0;
-    frame_->setModelLoaderOptions(hang);
+    frame_->setModelLoaderOptions(hangingLoader(120.0));
     int ticks = 0;
     wxLongLong shownAt = 0;
     frame_->setModelProgressWatcher([&](ModelProgressDialog& dialog) {
@@ -397,6 +428,73 @@
     player()->getCapture()->pause();
 }
 
+// File > Close Model while another model loads: the model shown goes at once, the load ends
+// without a box, and its progress dialog goes with it (or never comes, when it was still due).
+TEST_F(OwnModelTest, CloseModelEndsALoadUnderWay) {
+    openScene();
+    for (const bool progressShown : {false, true}) {
+        SCOPED_TRACE(progressShown ? "progress dialog shown" : "before the progress dialog");
+        frame_->setModelLoaderOptions(workingLoader());
+        load(objBox_);
+        ASSERT_NE(shownModel(), nullptr);
+        DialogRecorder recorder;
+        startHangingLoad(kGltfBox, progressShown);
+        wxCommandEvent close(wxEVT_MENU, ID_CLOSE_MODEL);
+        frame_->GetEventHandler()->ProcessEvent(close);
+        EXPECT_EQ(shownModel(), nullptr);
+        EXPECT_TRUE(frame_->modelFile().empty());
+        // Long before the loader's own time limit.
+        ASSERT_TRUE(pumpUntil([&] { return !frame_->modelLoading(); }, 5000));
+        const int ticks = progressTicks_;
+        pumpFor(MainFrame::kModelProgressDelayMs + 300);
+        EXPECT_EQ(progressTicks_, ticks) << "a progress dialog without a load";
+        EXPECT_FALSE(frame_->modelLoading());
+        EXPECT_TRUE(recorder.shown.empty());
+        EXPECT_EQ(shownModel(), nullptr);
+        EXPECT_EQ(objPixels(), 0);
+    }
+}
+
+// Another model opened while one loads: the first load ends without a box, and the second
+// model is the one shown, then and later.
+TEST_F(OwnModelTest, OpeningAnotherModelEndsTheLoadUnderWay) {
+    openScene();
+    for (const bool progressShown : {false, true}) {
+        SCOPED_TRACE(progressShown ? "progress dialog shown" : "before the progress dialog");
+        DialogRecorder recorder;
+        startHangingLoad(kGltfBox, progressShown);
+        EXPECT_EQ(shownModel(), nullptr);
+        frame_->setModelLoaderOptions(workingLoader());
+        load(objBox_);
+        pumpFor(300);
+        EXPECT_TRUE(recorder.shown.empty());
+        ASSERT_NE(shownModel(), nullptr);
+        EXPECT_EQ(frame_->modelFile(), wxString::FromUTF8(objBox_.c_str()));
+        EXPECT_GT(objPixels(), 200);
+        frame_->closeModel();
+    }
+}
+
+// The model opened during a load is refused: one box, for that file and not for the load it
+// ended, and the model shown before both stays.
+TEST_F(OwnModelTest, ARefusedModelOpenedDuringALoadKeepsTheModelShown) {
+    openScene();
+    load(objBox_);
+    const ModelData* first = shownModel();
+    ASSERT_NE(first, nullptr);
+    const int pixels = objPixels();
+    ASSERT_GT(pixels, 200);
+    DialogRecorder recorder;
+    startHangingLoad(kGltfBox, true);
+    EXPECT_EQ(shownModel(), first);
+    frame_->setModelLoaderOptions(workingLoader());
+    load(fs::absolute(kBoardVideo).string());
+    expectErrorBox(recorder, kBoardVideo, "cannot be imported");
+    EXPECT_EQ(shownModel(), first);
+    EXPECT_EQ(frame_->modelFile(), wxString::FromUTF8(objBox_.c_str()));
+    EXPECT_EQ(objPixels(), pixels);
+}
+
 // The menu items: Ctrl+O asks for a 3D model file, Close Model removes the model; the model,
 // its placement and the switches come back in the next run.
 TEST_F(OwnModelTest, TheMenuAndTheSettingsKeepTheModel) {
@@ -442,8 +540,7 @@
     frame_->Destroy();
     pumpFor(30);
     frame_ = new MainFrame();
-    ModelLoaderOptions options;
-    options.loaderPath = ARV_MODEL_LOADER;
+    const ModelLoaderOptions options = workingLoader();
     frame_->setModelLoaderOptions(options);
     frame_->Show();
     ASSERT_TRUE(pumpUntil([&] { return !frame_->modelFile().empty(); }, 30000));
